Hints over the main window and its code viewer are only as fine as a whole control. When a table cell, a list item, a header section, a menu bar entry or a toolbar action has its own status tip, moving the pointer over it writes the hint of the control around it, or nothing if that control has none. In these cases the hint written should be the part's own status tip, even when the surrounding control has no hint. Where the part has no status tip, the control's hint should be written as today, so that users get the most specific explanation available.

The last step of `eventFilter` reads `control->statusTip()` and passes it to `m_sink` if it is not empty. The control comes from `OwningControl(widget)`, which climbs from the widget that got the movement to the named control around it. By the time the hint is chosen, nothing finer than that control is left. Unnamed widgets and those with "qt_" names count as parts of the control around them, so a table's viewport, its headers and the plain buttons of a toolbar all end up at the same single tip.

Qt can store finer tips than that. A model can return text for `Qt::StatusTipRole`, both for an index and for a header section, and a `QAction` has its own `statusTip()`. The filter asks for neither, so such a text never reaches the sink through this class. Qt may show it by its own means on entering, but `HintRouter` exists to write a hint again at every movement, so its next call probably replaces that text with the control's.

Take a table whose status tip is "Results" and a cell whose status tip is "Value was rounded". A movement over that cell calls the sink with "Results" today; after the change it calls it with "Value was rounded". Over a neighbouring cell without a tip, the lookup yields an empty string and the sink still gets "Results". Now take a toolbar without a tip that holds an unnamed button for an action with the tip "Save the project". Today `hint` is empty and the sink is not called at all; afterwards it gets "Save the project".

One way to do this would be to read `statusTip()` from the deepest widget before the control's. That would help with some toolbar buttons, but not with cells, sections or menu bar entries, because none of those are widgets. It would also pick up tips set on inner widgets that the class deliberately treats as parts of their control. I prefer to ask the three kinds of widget that know their parts: item views, menu bars and toolbars. `OwningControl` stays as it is, so the decision about which control a movement belongs to does not move.

The lookup has to begin at the deepest widget under the pointer, not at the watched one. The comment in `eventFilter` notes that a movement a child did not take comes on to its parent, so one movement can pass the filter several times within the same control. If each pass looked only at its own widget, the viewport could write the cell's tip and the table could then write its own over it. Starting from `deepest`, or from `widget` when there is no child at that point, makes the passes for one position agree. The existing test on `deepest` still drops a movement that belongs to another control.

From there `PartHint` climbs to the control and stops at it. Stopping there matters for a named combo box placed in a toolbar: it is its own control, so the toolbar's action must not answer for it. Climbing is needed because the pointer can be on a viewport, or on an unnamed editor inside a cell, while only the view can tell which item that is. The first non-empty tip on the way up wins, so the innermost part that has one is preferred.

Coordinates need care, because `indexAt` and `logicalIndexAt` expect viewport coordinates. If a table gets a movement at (120, 60) and its viewport starts at (40, 24), the cell has to be looked up at (80, 36). A position over a scroll bar or a header lies outside the table's viewport, and a view may still name a row for it. `ItemHint` therefore returns an empty string unless the viewport's rectangle contains the point. Headers are item views too, but `indexAt` gives no index for them, so they need `logicalIndexAt` and `headerData` with their orientation.

A held mouse button is another edge case. Qt keeps sending movements to the widget that was pressed, even when the pointer has left it. Then `childAt` finds nothing and the position lies outside that widget's rectangle. `PartHint` gives up at once in that case, and the control's tip is written as it is now. A view without a model also yields an empty string.

For callers the sink's signature stays the same, but there is one visible difference: it can now be called over a control whose own status tip is empty, if the part under the pointer has a tip. The status bar sink made in `SecondaryWindows.cpp` only takes a `QString`, so it should need no change. It still has to be checked that no custom model ignores the role and returns its display text for `Qt::StatusTipRole`, because that text would now appear as a hint.

Tests should pin down a cell with a tip and a cell without one in a table that has its own hint, and a header section with a tip. They should also cover a toolbar action with a tip on a toolbar without one, and an entry of a menu bar. One more case should send the movement to the table itself as well as to its viewport and expect the same text both times. A named control inside a toolbar should go on writing only its own hint.

@@ -1,23 +1,49 @@
 /*
  * Routes each mouse movement over the main window or its code viewer to the sink as the status tip
- * of the control under the pointer. An application-wide event filter sees every movement;
+ * of the control under the pointer, or of the item, header section or action of it under the
+ * pointer where that has a tip of its own. An application-wide event filter sees every movement;
  * WindowName restricts them to the two windows, and OwningControl climbs from the widget hit to
- * the named control whose tip is written.
+ * the named control whose tip, or whose part's tip, is written.
  */
 #include "ui/main/access/HintRouter.h"
 
 #include "ui/main/access/Hints.h"
 #include "ui/toolkit/Utf8.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 namespace lumetrix {
 
 namespace {
+
+// The status tip of the item or header section at a position of the view; empty without one.
+QString ItemHint(const QAbstractItemView* view, const QPoint& position)
+{
+    const QAbstractItemModel* model = view->model();
+    const QWidget* viewport = view->viewport();
+    const QPoint inViewport = viewport->mapFrom(view, position);
+    // Beside the viewport lie scroll bars and headers, where a view may still name an item.
+    if (!model || !viewport->rect().contains(inViewport))
+        return {};
+    // A header has no indexes, only sections.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(inViewport);
+        if (section < 0)
+            return {};
+        return model->headerData(section, header->orientation(), Qt::StatusTipRole).toString();
+    }
+    return view->indexAt(inViewport).data(Qt::StatusTipRole).toString();
+}
 
 bool IsPartOfParent(const QWidget* widget)
 {
@@ -29,6 +55,31 @@
     // grandparent pair.
     return qobject_cast<const QStackedWidget*>(parent) && parent->parentWidget() &&
            qobject_cast<const QTabWidget*>(parent->parentWidget());
+}
+
+// The status tip of the innermost part at a position of the widget hit, looked for from that
+// widget up to its control; empty if no part there has one.
+QString PartHint(const QWidget* hit, const QPoint& position, const QWidget* control)
+{
+    // While a button is held, movements outside the pressed widget still go to it.
+    if (!hit->rect().contains(position))
+        return {};
+    for (const QWidget* widget = hit; widget; widget = widget->parentWidget()) {
+        const QPoint at = hit->mapTo(widget, position);
+        const QAction* action = nullptr;
+        QString hint;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            hint = ItemHint(view, at);
+        else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget))
+            action = menuBar->actionAt(at);
+        else if (const auto* toolBar = qobject_cast<const QToolBar*>(widget))
+            action = toolBar->actionAt(at);
+        if (action)
+            hint = action->statusTip();
+        if (!hint.isEmpty() || widget == control)
+            return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,10 +131,18 @@
     // under the pointer, not to the one it has reached.
     const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
     QWidget* control = OwningControl(widget);
-    if (QWidget* deepest = widget->childAt(position); deepest && OwningControl(deepest) != control)
-        return false;
+    const QWidget* hit = widget;
+    if (QWidget* deepest = widget->childAt(position)) {
+        if (OwningControl(deepest) != control)
+            return false;
+        hit = deepest;
+    }
 
-    const QString hint = control->statusTip();
+    // Looked up from the deepest widget, so that a movement coming on to a parent within the same
+    // control writes the same hint again.
+    QString hint = PartHint(hit, hit->mapFrom(widget, position), control);
+    if (hint.isEmpty())
+        hint = control->statusTip();
     if (!hint.isEmpty())
         m_sink(hint);
     // Always false: the movement still reaches the widget and its parents.
